In "Roteiro de Cobrança", the city and neighbourhood headings are printed only where a group begins. When a group runs past the foot of a page, the next page starts with sheets, or with a bare "TOTAL DO BAIRRO", and nothing says which place they belong to. A collector carrying that page alone cannot tell where to go.

When a page turns inside a city or neighbourhood, the headings still in force should be repeated at the top of the new page, marked "(CONTINUAÇÃO)". Groups that begin on a page keep their plain heading, and the overall total gets none. Sums and counts must not change.

Roteiro walks the open sheets in order and prints a CIDADE line when the city changes and a BAIRRO line when the neighbourhood changes. Both lines are printed inside the branches that detect the change, so each heading appears once, where its group starts. Every page turn happens in reserva, which sets UModelo::linha back to inicio and calls newPage. It knows nothing about groups, and because it returns void, its caller cannot tell that the page turned.

The result is a page that has lost its context. The settings of these reports give 88 lines a page, and primeiraLinha is 6. Take one city with one neighbourhood and 17 sheets. The city goes on row 6, the neighbourhood on row 7, and the sheets start at rows 8, 13 and so on, five rows apart. Sheet 16 starts at row 83 and leaves linha at 88. Sheet 17 asks for five rows, 88 + 5 - 1 is 92, and the page turns. Today that sheet is printed at row 6 of page 2 with no place above it.

The totals suffer more. With exactly 16 sheets in the same layout, linha is again 88 when the loop ends, and total asks for two rows that do not fit. Page 2 then opens with "TOTAL DO BAIRRO (16 FICHAS)" and its amount on row 6, and the line does not name the neighbourhood. The city total follows on row 8, equally anonymous.

There is a third case, where a new neighbourhood of the same city begins on a new page. If the first neighbourhood has 15 sheets, its total is printed at row 83 and linha becomes 85. The next neighbourhood asks for seven rows, which would end at row 91, so the page turns. The BAIRRO line then stands at row 6 without its city. A neighbourhood called CENTRO can exist in several cities, so that heading alone does not settle the place.

What has to be repeated therefore depends on what is about to be printed. A sheet and a neighbourhood total belong to both the city and the neighbourhood. A new neighbourhood and a city total belong to the city only. A new city and the overall total belong to no open group. I want each caller to state this where it asks for room, because that is where the knowledge is.

Report has a new-page handler, and printing the headings there looks tempting at first. The handler receives only the report and the page number, though, so it would need shared state saying which groups are open, and that state would have to be cleared before a new city and before the overall total. If one clearing were forgotten, the old city would be printed over the new one. The handler's job is the page header, and I prefer to leave it at that.

So reserva returns whether it turned the page, and its arithmetic stays as it is. RelacaoContas can go on ignoring the result. On top of it, reservaNoGrupo takes the number of rows and the open groups, outermost first, and prints their headings as continued only when reserva returns true. As the headings go through UModelo::linha, whatever follows lands below them.

For a heading to be repeated, its text must outlive the branch that first prints it. At present the CIDADE text is built from the current row inside printLeft. Rebuilding it later would be wrong for a total, because the cursor already stands on the first sheet of the next group when that total is printed, or past the end after the loop. The text has to be kept when the group opens.

Roteiro already carries three sums, three counters and two names in parallel, and two titles would make that bookkeeping worse. I gather them in a small struct, Grupo, with the label of its total, the style of its heading, its name, its title, its sum and its count. Opening a group replaces the name and title and zeroes the sum and the count in one step. The overall total is a Grupo too, one that is never opened and has no title.

The name stays separate from the title because it is what decides whether a group has changed. The present comparison uses the city field alone, while the title also contains the state. If I compared titles, two rows with the same city and different states would start to split into two groups. That is a different result, and nobody is asking for it here. The test for the first sheet remains as well, so a blank city still opens its headings.

The order inside the loop matters. The neighbourhood total and the city total must be printed before either group is reopened, because they may need the old titles as well as the old sums. When a new neighbourhood turns the page, room is asked for with the city as the only open group, and the neighbourhood opens afterwards with its plain heading. A new city keeps calling reserva directly with eight rows, so the city that has just ended is never repeated above it.

The repeated headings add at most two rows, which are not part of the number of rows asked for. That is safe because they are printed only after a turn, at the top of an empty page with far more than the seven rows that the largest such request needs. Headings that begin a group still do not end up alone at the foot of a page. The city asks for eight rows and the neighbourhood for seven, so the first sheet fits below them without another turn.

With the new behaviour, sheet 17 of the first example has "CIDADE: ... (CONTINUAÇÃO)" on row 6 and "BAIRRO: ... (CONTINUAÇÃO)" on row 7, and starts on row 8. In the 16-sheet example, the same two headings come first, the neighbourhood total moves to row 8, the city total to row 10 and the overall total to row 12. In the third example, the continued city is on row 6 and the new neighbourhood on row 7 has no mark. Continued pages hold slightly less, so a long list can take an extra page. A list that fits on one page prints as it does today.

A test should use 17 sheets in one neighbourhood and check that page 2 has both marked headings above the sheet, and then 16 sheets to cover the total that falls alone on a page. It should also cover a neighbourhood that begins on a new page, where only the city is marked, and a new city at a page turn, where no mark appears. In all of these the amounts and the counts of FICHAS should equal those of the data. The existing checks on Roteiro probably use lists too short to turn a page, which still has to be confirmed.

@@ -3,8 +3,10 @@
  * age band, and a collection list grouped by city and neighbourhood. Both stop at an empty list,
  * disable the dataset's controls while walking it, and print at the shared row UModelo::linha,
  * which the printing code advances itself. A block's height is asked of reserva before the block
- * is printed, since that call is what turns the page. The collection list adds up its own totals,
- * while the listing takes its band totals from the ContasReceber it is given.
+ * is printed, since that call is what turns the page; inside a city or neighbourhood it is asked
+ * through reservaNoGrupo, which repeats the headings still in force on the new page. The collection
+ * list adds up its own totals, while the listing takes its band totals from the ContasReceber it is
+ * given.
  */
 #include "receivables/Relatorios.h"
 
@@ -17,6 +19,8 @@
 #include "shell/UModelo.h"
 
 #include <QScopeGuard>
+
+#include <initializer_list>
 
 namespace receber {
 namespace {
@@ -30,7 +34,7 @@
 
 const int colunas = 96;
 // First row under the page header. RelacaoContas starts one lower, at 7, because its column titles
-// and rule take rows 5 and 6.
+// and rule take rows 5 and 6. The headings Roteiro repeats on a continued page start here too.
 const int primeiraLinha = 6;
 
 // Says there is nothing to print when `ds` has no rows.
@@ -43,23 +47,69 @@
 }
 
 // Turns the page when the next `linhas` lines do not fit on this one: a block is never split.
-void reserva(report::Report& r, int linhas, int inicio = primeiraLinha)
+// True when it did turn.
+bool reserva(report::Report& r, int linhas, int inicio = primeiraLinha)
 {
     // The block's last row is linha + linhas - 1. On a page of 60 lines, five lines still fit from
     // row 56 but not from row 57.
     if (UModelo::linha + linhas - 1 > r.settings().linesPerPage) {
         UModelo::linha = inicio;
         r.newPage();
-    }
+        return true;
+    }
+    return false;
+}
+
+// What the collection list adds up: a city, a neighbourhood or, without a heading, the whole list.
+struct Grupo {
+    QString rotulo{};       // of its total
+    report::Style estilo{}; // of its heading
+    QString nome{};         // as read from the sheet: another one begins another group
+    QString titulo{};       // its heading, kept because a later page may repeat it
+    Money soma{};
+    int fichas = 0;
+
+    void abre(const QString& novoNome, const QString& novoTitulo)
+    {
+        nome = novoNome;
+        titulo = novoTitulo;
+        soma = Money();
+        fichas = 0;
+    }
+    void junta(double saldo)
+    {
+        soma += saldo;
+        ++fichas;
+    }
+};
+
+// One row; `continua` marks the heading of a group that began on an earlier page.
+void cabecaDoGrupo(report::Report& r, const Grupo& g, bool continua = false)
+{
+    QString texto = g.titulo;
+    if (continua)
+        texto += QStringLiteral(" (CONTINUAÇÃO)");
+    r.printLeft(UModelo::linha, 1, texto, g.estilo);
+    UModelo::linha += 1;
+}
+
+// reserva for lines that belong to the groups `abertos`, outermost first: a new page repeats their
+// headings. Their rows are not part of `linhas`, since an empty page has room for both.
+void reservaNoGrupo(report::Report& r, int linhas, std::initializer_list<const Grupo*> abertos)
+{
+    if (!reserva(r, linhas))
+        return;
+    for (const Grupo* g : abertos)
+        cabecaDoGrupo(r, *g, true);
 }
 
 // Takes two rows, the text and a blank one below it; the reservation and the advance must both
-// change if that height does.
-void total(report::Report& r, const QString& rotulo, Money valor, int fichas)
-{
-    reserva(r, 2);
+// change if that height does. `abertos` are the headings it needs above it on a new page.
+void total(report::Report& r, const Grupo& g, std::initializer_list<const Grupo*> abertos)
+{
+    reservaNoGrupo(r, 2, abertos);
     r.printRight(UModelo::linha, colunas,
-                 QStringLiteral("%1 (%2 FICHAS): %3").arg(rotulo).arg(fichas).arg(valor.format(dinheiro)), negrito15);
+                 QStringLiteral("%1 (%2 FICHAS): %3").arg(g.rotulo).arg(g.fichas).arg(g.soma.format(dinheiro)), negrito15);
     UModelo::linha += 2;
 }
 
@@ -109,57 +159,49 @@
     // The row is shared between reports and may hold the value the last one left, so it is set
     // before the first line.
     linha = primeiraLinha;
-    Money geral, daCidade, doBairro;
-    int fichasGeral = 0, fichasCidade = 0, fichasBairro = 0;
-    QString cidade, bairro;
+    Grupo geral{.rotulo = QStringLiteral("TOTAL A RECEBER")};
+    Grupo cidade{.rotulo = QStringLiteral("TOTAL DA CIDADE"), .estilo = negrito12};
+    Grupo bairro{.rotulo = QStringLiteral("TOTAL DO BAIRRO"), .estilo = negrito15};
     for (abertas.first(); !abertas.eof(); abertas.next()) {
         const QString estaCidade = abertas.asString(QStringLiteral("cidade"));
         const QString esteBairro = abertas.asString(QStringLiteral("bairro"));
         // The first sheet must open both headings even when its city is blank, which would
-        // otherwise equal the initial empty cidade.
-        const bool outraCidade = fichasGeral == 0 || estaCidade != cidade;
-        // The sums still belong to the group just ended, so they are printed before being reset
-        // below. A change of city also closes the neighbourhood: CENTRO in one city is not joined
-        // to CENTRO in the next.
-        if (fichasGeral > 0 && (outraCidade || esteBairro != bairro))
-            total(r, QStringLiteral("TOTAL DO BAIRRO"), doBairro, fichasBairro);
-        if (fichasGeral > 0 && outraCidade)
-            total(r, QStringLiteral("TOTAL DA CIDADE"), daCidade, fichasCidade);
+        // otherwise equal the initial empty cidade.nome.
+        const bool outraCidade = geral.fichas == 0 || estaCidade != cidade.nome;
+        // A change of city also closes the neighbourhood: CENTRO in one city is not joined to
+        // CENTRO in the next.
+        const bool outroBairro = outraCidade || esteBairro != bairro.nome;
+        // Sums and headings still belong to the group just ended, so its total is printed before
+        // the group is opened again below.
+        if (geral.fichas > 0 && outroBairro)
+            total(r, bairro, {&cidade, &bairro});
+        if (geral.fichas > 0 && outraCidade)
+            total(r, cidade, {&cidade});
         if (outraCidade) {
             // City line, neighbourhood line and first sheet take seven rows, and eight are asked.
             // After the city line, the seven asked below still fit, so a heading is not left alone
             // at the foot of a page.
             reserva(r, 8);
-            r.printLeft(linha, 1,
-                        QStringLiteral("CIDADE: ") + estaCidade + QStringLiteral(" - ") + abertas.asString(QStringLiteral("estado")),
-                        negrito12);
-            linha += 1;
-            daCidade = Money();
-            fichasCidade = 0;
+            cidade.abre(estaCidade, QStringLiteral("CIDADE: ") + estaCidade + QStringLiteral(" - ")
+                                        + abertas.asString(QStringLiteral("estado")));
+            cabecaDoGrupo(r, cidade);
         }
-        if (outraCidade || esteBairro != bairro) {
-            reserva(r, 7);
-            r.printLeft(linha, 1, QStringLiteral("BAIRRO: ") + esteBairro, negrito15);
-            linha += 1;
-            doBairro = Money();
-            fichasBairro = 0;
+        if (outroBairro) {
+            reservaNoGrupo(r, 7, {&cidade});
+            bairro.abre(esteBairro, QStringLiteral("BAIRRO: ") + esteBairro);
+            cabecaDoGrupo(r, bairro);
         }
-        cidade = estaCidade;
-        bairro = esteBairro;
-        reserva(r, 5);
+        reservaNoGrupo(r, 5, {&cidade, &bairro});
         blocoDaFicha(r, abertas);
         const double saldo = abertas.asDouble(QStringLiteral("saldo"));
-        for (Money* m : {&geral, &daCidade, &doBairro})
-            *m += saldo;
-        ++fichasGeral;
-        ++fichasCidade;
-        ++fichasBairro;
+        for (Grupo* g : {&geral, &cidade, &bairro})
+            g->junta(saldo);
     }
     // The loop prints totals when a group changes, so the last group is closed here. temFichas has
     // made sure there is at least one sheet.
-    total(r, QStringLiteral("TOTAL DO BAIRRO"), doBairro, fichasBairro);
-    total(r, QStringLiteral("TOTAL DA CIDADE"), daCidade, fichasCidade);
-    total(r, QStringLiteral("TOTAL A RECEBER"), geral, fichasGeral);
+    total(r, bairro, {&cidade, &bairro});
+    total(r, cidade, {&cidade});
+    total(r, geral, {});
     abertas.first();
     r.close(pai);
     return true;
